The header page benchmark compares a small image with one fixed big image of 2048x2048 pixels. Its claim is that time and peak memory do not grow with the pixel data, but one big size cannot show whether the 1.2x goal still holds at 32 MB or 128 MB. Please let the person running it choose the big image's rows and columns with `--side N`, from 128 to 16384, and answer any other value with the usage message. The printed lines and table rows must state the size measured. Without the option, the results must read as they do today.

The benchmark exists to show that the header page costs the same whatever the amount of pixel data. Today it tests that with a single pair of images, because the `images` array holds the literal sizes "64" and "2048". The argument loop accepts `--runs` and treats anything else as a usage error with status 2. A larger or smaller big image therefore means changing the source, and the 1.2x goal is only ever compared at 8 MB.

One size is a weak test of a claim about growth. A cost that rises slowly with the pixel data could stay under 1.2x at 8 MB and pass that limit at 128 MB. The remedy is to make the side of the big image an option and keep the small image at 64x64. The small image is the floor, so results for different big sizes stay comparable with each other.

I call the option `--side` because both images are square and one number sets both rows and columns. Separate options for rows and columns would add combinations that say nothing more about pixel data volume. An option in megabytes would read well, but most sizes have no exact square, so the image measured would differ from the one requested. A list of sizes in one run is also possible, but it would complicate the alternation of big and small, and running the benchmark once per size gives the same figures.

The size also appears in the output as fixed text. The second result line says "8 MB image", and both `bench::tableRow` calls say "Header view of an 8 MB image". If only the array changed, a run with `--side 4096` would measure 32 MB of pixel data and still report 8 MB. That would be worse than having no option, so these three texts have to be derived from the side. The small image's "8 KB pixel data" and "64x64 image" can stay as they are, since that image does not change.

At 16 bits per pixel, the pixel data takes side times side times two bytes. For 2048 that is 8388608 bytes, which is exactly 8 MB. `bench::mb` already formats kilobytes as megabytes, but it always prints one decimal and would turn today's text into "8.0 MB". A small `pixelDataText` with the `%.4g` format prints "8 MB" for the default and "17.17 MB" for a side of 3000. It uses KB below one megabyte, so a side of 512 reads "512 KB". Four significant digits also avoid exponent notation just under the switch, where the value rounds to at most 1024.

The table rows contain an article, and the default must keep "an 8 MB". For 32 MB the same sentence needs "a". The sizes that take "an" are those starting with the digit 8 and those whose whole part is 11 or 18, so `withArticle` only has to test these cases. I could reword the row to avoid the article, but the default row would then read differently. The summary script picks these rows out by their "TABLE|" prefix, and anyone comparing results over time probably matches them by their text.

`--runs` raises a low value to 3 through `std::max` and `atoi`. I don't want to treat the side that way. With `atoi`, "4k" would become 4, and raising that to a minimum would measure an image nobody asked for. `parseSide` uses `strtol`, requires the whole argument to be a number, and checks the range. A refused value falls through to the existing usage branch, as does `--side` with no value after it. `--runs` keeps its present behaviour.

The lower bound of 128 gives the big image 32 KB of pixel data, four times the small image's 8 KB, so "big" is always true. The upper bound of 16384 gives 512 MB, which is 64 times the present size and still reasonable to write into a temporary directory. It also fits the 16-bit rows and columns fields of DICOM, and the byte count fits a `long` even where that type has 32 bits. Whether qxgen handles the largest sides comfortably still has to be checked by running it at that bound.

Two runs show the difference. Today `--side 4096` prints the usage line and returns 2. With the option, the big image is generated at 4096x4096, the second result line starts with "header view, 32 MB image:", and the rows begin with "Header view of a 32 MB image". With no arguments, the side is 2048 and the line and rows read as they do now. The column before "median" stays aligned because the label is padded to 30 characters, the width of "small image (8 KB pixel data):".

In the `Image` struct, `size` becomes a `std::string`, since one of its values is now computed by `std::to_string`. The generator's arguments are strings already, so the loop that passes them needs no change. The usage message gains the option and a second line with the accepted range, and the comment at the top has to describe the chosen size instead of a fixed one.

A check of this should pin down the default texts exactly, then one larger size such as 4096. It should also confirm that 128 and 16384 are accepted as sides, and that 127, 16385, "4k" and a missing value each give the usage message and status 2. A side of 2450 is a good case for the article, because its 11.45 MB must read "an 11.45 MB image".

@@ -1,11 +1,13 @@
-// header_pixels_bench.cpp: the DICOM header page ("kv1=dcmhdr") of an 8 MB
-// image against the same page of a small image: time and peak memory must
-// not grow with the pixel data (goal: within 1.2x of the small file).
+// header_pixels_bench.cpp: the DICOM header page ("kv1=dcmhdr") of a big
+// image (8 MB by default) against the same page of a small image: time and
+// peak memory must not grow with the pixel data (goal: within 1.2x of the
+// small file).
 //
-//   header_pixels_bench [--runs 21]
+//   header_pixels_bench [--runs 21] [--side 2048]
 //
-// Both images come from qxgen with the same attributes (64x64 and 2048x2048
-// pixels of 16 bits, 8 KB and 8 MB of pixel data). Each run is one fresh
+// Both images come from qxgen with the same attributes and 16-bit pixels:
+// the small one is 64x64 (8 KB of pixel data), the big one has --side rows
+// and columns (128 to 16384; 2048 gives 8 MB). Each run is one fresh
 // process of the program, as a web server starts it; big and small
 // alternate run by run; medians of wall time, peak resident memory of the
 // program itself (through peak_rss).
@@ -28,15 +30,47 @@
   double peakKb;
 };
 
+// Rows and columns of the big image: the default and the accepted range.
+constexpr long kDefaultSide = 2048, kMinSide = 128, kMaxSide = 16384;
+
+// Reads the big image's side into *side; false when text is not a whole
+// number in the accepted range.
+bool parseSide(const char* text, long* side) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinSide || n > kMaxSide) return false;
+  *side = n;
+  return true;
+}
+
+// The pixel data of a square 16-bit image as "512 KB" or "8 MB".
+std::string pixelDataText(long side) {
+  double kb = static_cast<double>(side * side * 2) / 1024;
+  char text[32];
+  if (kb < 1024) snprintf(text, sizeof text, "%.4g KB", kb);
+  else snprintf(text, sizeof text, "%.4g MB", kb / 1024);
+  return text;
+}
+
+// A size from pixelDataText with its article: "an 8 MB", "a 32 MB".
+std::string withArticle(const std::string& size) {
+  int whole = atoi(size.c_str());
+  bool vowel = size[0] == '8' || whole == 11 || whole == 18;
+  return (vowel ? "an " : "a ") + size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
+  long side = kDefaultSide;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(3, atoi(argv[++i]));
+    else if (a == "--side" && i + 1 < argc && parseSide(argv[i + 1], &side)) ++i;
     else {
-      fprintf(stderr, "usage: header_pixels_bench [--runs N]\n");
+      fprintf(stderr, "usage: header_pixels_bench [--runs N] [--side N]\n");
+      fprintf(stderr, "  --side: rows and columns of the big image, %ld to %ld\n", kMinSide, kMaxSide);
       return 2;
     }
   }
@@ -46,9 +80,10 @@
   fs::copy_file(fs::path(QX_SOURCE_DIR) / "install/gateway/conf/doc_templates_qx.conf", conf / "doc_templates_qx.conf");
   struct Image {
     const char* name;
-    const char* size;
+    std::string size;
     std::string gatewayPath;
-  } images[] = {{"small", "64", "d:\\small\\P1\\S1\\R1\\I1.dcm"}, {"big", "2048", "d:\\big\\P1\\S1\\R1\\I1.dcm"}};
+  } images[] = {{"small", "64", "d:\\small\\P1\\S1\\R1\\I1.dcm"},
+                {"big", std::to_string(side), "d:\\big\\P1\\S1\\R1\\I1.dcm"}};
   for (const Image& image : images) {
     bench::Measured gen = bench::run({std::string(QX_BUILD_DIR) + "/qxgen", "--out",
                                       (dir / "drives/d" / image.name).string(), "--patients", "1", "--studies", "1",
@@ -91,13 +126,16 @@
   double smallMs = bench::median(wall[0]), bigMs = bench::median(wall[1]);
   double smallKb = bench::median(peak[0]), bigKb = bench::median(peak[1]);
   printf("header view, small image (8 KB pixel data): median %.2f ms, peak %.0f KB\n", smallMs, smallKb);
-  printf("header view, 8 MB image:                    median %.2f ms, peak %.0f KB\n", bigMs, bigKb);
+  std::string bigSize = pixelDataText(side);
+  // Padded to the width of "small image (8 KB pixel data):" above.
+  printf("header view, %-30s median %.2f ms, peak %.0f KB\n", (bigSize + " image:").c_str(), bigMs, bigKb);
   printf("ratio: time %.2fx, memory %.2fx (goal <= 1.2x each)\n", bigMs / smallMs, bigKb / smallKb);
   char ours[96], floorText[96];
   snprintf(ours, sizeof ours, "%.1f ms, %.0f KB peak", bigMs, bigKb);
   snprintf(floorText, sizeof floorText, "%.1f ms, %.0f KB peak (64x64 image)", smallMs, smallKb);
-  bench::tableRow("Header view of an 8 MB image, time", ours, floorText, bigMs / smallMs, "<= 1.2x");
-  bench::tableRow("Header view of an 8 MB image, memory", ours, floorText, bigKb / smallKb, "<= 1.2x");
+  std::string work = "Header view of " + withArticle(bigSize) + " image, ";
+  bench::tableRow(work + "time", ours, floorText, bigMs / smallMs, "<= 1.2x");
+  bench::tableRow(work + "memory", ours, floorText, bigKb / smallKb, "<= 1.2x");
   fs::remove_all(dir);
   return 0;
 }
